When the speech engine refuses a new voice, rate or volume, the window shows an error message, but the voice list or slider still shows the refused choice. The user then believes a setting is in force that the next preview or save will not use. After a refusal, the control should show the setting the engine actually holds, whenever the engine can report it and the control can represent it.

OnCbnSelchangeVoice and OnHScroll handle refusals the same way. Each passes the control's new state to the engine, and on a failed status it shows a message and does nothing more. By then the user has already moved the control, so the combo box or slider keeps a value the engine never took. For example, the volume is 80, a page click moves the slider to 90 and SetVolume fails. Today the message appears and the slider stays at 90 while the engine still holds 80. With the fix, GetVolume returns 80, the slider goes back to 80, and the same message follows.

The engine is the right source for the value to restore. I could remember the last accepted value in the dialog, but that would be a second copy of the state that every successful change has to keep current. GetVoice, GetRate and GetVolume already answer the question, and they stay correct if a failed call changed something anyway. I read the rate and volume into local variables, because m_lRate and m_usVolume are probably only the values read as the window opens, and this fix has no reason to give them another meaning.

For voices, the engine interface treats object identity as pointer identity, so I compare each entry's ItemToken with the token from GetVoice and select the entry that matches. If entry 0 is in force and the user picks entry 2, a refusal today leaves entry 2 selected; with the fix, entry 0 is selected again once the message is dismissed. If there is no voice object, if GetVoice fails or returns no token, or if no entry holds that token, the selection stays where it is, because any other entry would be a guess. Likewise, a slider stays put when its getter fails too.

The order matters for the sliders. The message box runs its own event loop, and a drag can still deliver its release events to OnHScroll, which reads sliderPosition again. If the slider were still at the refused position, the same value would be sent a second time and could raise a second message. I therefore restore the slider before the box opens. Calling setValue from inside the handler should be safe: the dialog probably routes only user actions and slider releases to OnHScroll, and Qt applies the slider's current position once the action signal returns. The combo box is connected through activated, which a selection made from code does not emit, so the voice handler does not run again.

A test should use a scripted engine that refuses SetVoice, SetRate and SetVolume in turn while its getters report the old values. It should check that the control returns to the old value and that the existing message still appears. Two more cases are worth pinning down: a getter that also fails, and a current voice token that no entry holds. Both should leave the control alone. Accepted changes should behave as they do now, since the getters are called only after a failure.

@@ -282,6 +282,16 @@
     // A missing voice and a refused change show the same message.
     if (!m_cpVoice || Failed(ChangeVoice(voices, *m_cpVoice))) {
         m_dialogs.FrameworkMessageBox(this, texts::kVoiceChangeFailed);
+        // The list goes back to the voice that previews and saves will use. Tokens are the same
+        // when their pointers are; a voice without an entry leaves the selection alone.
+        std::shared_ptr<ISpObjectToken> current;
+        if (!m_cpVoice || Failed(m_cpVoice->GetVoice(&current)) || !current) return;
+        for (int index = 0; index < m_voiceCombo->count(); ++index) {
+            if (voices.ItemToken(index) == current) {
+                voices.SetCurSel(index);
+                break;
+            }
+        }
     }
 }
 
@@ -318,8 +328,19 @@
         // The mask keeps the low 16 bits; within 0 to SPMAX_VOLUME the value passes unchanged.
         status = m_cpVoice->SetVolume(
             static_cast<std::uint16_t>(m_volumeSlider->sliderPosition() & 0xFFFF));
+        // A refused value puts the slider back to the engine's own, and does so before the
+        // message: a drag that ends under the box must not send the refused value again.
+        std::uint16_t volume = 0;
+        if (Failed(status) && Succeeded(m_cpVoice->GetVolume(&volume))) {
+            m_volumeSlider->setValue(volume);
+        }
     } else if (m_cpVoice && scrollBar == m_rateSlider) {
         status = m_cpVoice->SetRate(m_rateSlider->sliderPosition());
+        // The same for a refused rate.
+        std::int32_t rate = 0;
+        if (Failed(status) && Succeeded(m_cpVoice->GetRate(&rate))) {
+            m_rateSlider->setValue(rate);
+        }
     }
     if (Failed(status)) m_dialogs.FrameworkMessageBox(this, texts::kRateVolumeFailed);
 }
